The help window says nothing useful when something in it fails. If a topic's record is damaged or the page file cannot be written, the exception leaves the window's refresh code. A web or mail link that the desktop cannot open does nothing visible, and a link to an unreadable local page just blanks the view.

The user should be told inside the help window what could not be shown or opened, without a dialog, and the text should go away once something works. A failed render should leave the displayed page alone, and ShowHelpTopic should no longer throw for it.

Refresh updates the Back and Forward buttons and then calls m_navigator->Render() with nothing around the call. Render is declared to throw EXMLIOError when the page cannot be written. It also looks topics up through LoadHelpScreen, which throws EInvalidXMLFile when a record is damaged. Both exceptions leave Refresh before the view is touched, so the user is left with the previous page, or an empty view, and no explanation from the window.

Where those exceptions go makes this worse. Refresh runs for a topic link in FollowLink, which is a slot, and probably also when the window is activated. Qt does not support exceptions travelling through its event and signal delivery, so the result depends on whatever the application does further out. ShowHelpTopic is itself called from button and action handlers, so its callers are in no better position to deal with the failure.

FollowLink has two quieter failures. QDesktopServices::openUrl returns a bool, and both the External case and the web branch of the Page case discard it. If no program is registered for the scheme, or QUrl::fromUserInput makes an invalid URL of the target, the click simply appears to be ignored. For a local page, QTextBrowser::setSource returns nothing, and a file that it cannot read leaves a blank document.

The first question is where to report. A message box is the obvious choice, but it does not fit this window, which hides itself when it loses activation. A box would therefore dismiss the help window, or need the m_dialogOpen treatment that printing has. Even then, closing the box would activate the window, refresh it and probably hit the same failure again. A status bar takes no activation, so I use that.

The second question is whether to write the error into the text view. That would destroy the page the user is still reading, and it would clash with Render, which returns false for the topic rendered last. Going back from a failed topic to the previous one would then find the source unchanged and written false, so the error text would stay. Leaving the view alone avoids this, because the page on display is still the right one after such a step back.

So Refresh catches std::exception around Render only, shows a message and returns. The message includes m_navigator->Current(), because the navigator has already moved to the new topic while the view still shows the old page, and the number tells the user which topic is missing. I expect EXMLIOError and EInvalidXMLFile to derive from std::exception and to give UTF-8 text from what(). Both points still have to be checked. An exception of an unrelated type would pass through as it does today.

Catching in Refresh rather than in each of its callers gives every route to a topic the same behaviour. The visible consequence is that ShowHelpTopic returns normally after a failed render, with the reason shown in the window. Its callers are void handlers that only want the help window to open, so this suits them, but it is a change in behaviour and should be stated as such.

Take topic 20 when the page file cannot be written. Today Render throws, the setSource and reload lines are not reached, and the exception leaves Refresh. With the new code the view is equally untouched, but the status bar reads "Help topic 20 could not be shown: " followed by the text of the exception, and Refresh returns. When a later Render succeeds, Refresh clears the message and hides the bar before it updates the view.

Now take a link to a local file missing.htm that does not exist. Today setSource leaves a blank view and the user gets no hint. With the new code setSource is still called, so the view's source is what it was before, and then document()->isEmpty() is true. The bar says that the page, named by its address, could not be read or is empty. I prefer this test to checking beforehand that the file exists, since it also covers a file that exists but cannot be opened. It also leaves the resolving of relative addresses to the browser.

Messages must not outlive their cause. FollowLink clears the bar before it classifies the link, so a working anchor, page or external link removes an older complaint. A successful Refresh does the same for topics. The bar is created and hidden in the constructor, so it takes no height from the page until there is something to say. A long path may not fit on one line, so the same text is also set as the bar's tooltip.

The two openUrl calls need the same check, so one small helper serves both. It takes the address to display separately from the URL: the External case shows link.target as the help page wrote it, and the Page case shows the URL's display form. The header declaring THelpForm stays as it is, so the helpers are free functions that work on a QMainWindow, and statusBar() gives them all the access they need.

A test should build a THelpForm with a navigator whose lookup throws a std::runtime_error for one topic. It should check that ShowTopic does not throw, that the bar's currentMessage() contains the topic number, and that a good topic afterwards hides the bar. A second test should emit anchorClicked with a missing local file and expect a message. A third should follow an external link with a URL handler registered and expect the bar to stay hidden, because openUrl then returns true.

@@ -4,6 +4,8 @@
  * navigator and enables Back/Forward from its state. Each topic request reparents the window onto
  * the active modal screen, if any, and an event filter on that screen drops the parent again
  * before the screen hides. Losing activation hides the window unless its own print dialog is open.
+ * A topic, page or link that cannot be opened is reported in a status bar, which is hidden
+ * while there is nothing to report.
  * A global pointer holds the window and is cleared at shutdown or whenever the window is
  * destroyed.
  */
@@ -20,10 +22,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -50,6 +55,34 @@
 
 // Relative links and file: URLs both count as local.
 bool IsLocal(const QUrl& url) { return url.isRelative() || url.isLocalFile(); }
+
+// Tells the user what went wrong, in the window's status bar. A message box would take the
+// activation, which hides the help window, and closing it would only refresh into the same failure.
+void ShowProblem(QMainWindow& window, const QString& text)
+{
+    QStatusBar* bar = window.statusBar();
+    bar->showMessage(text);
+    // The whole text, should the window be too narrow for it.
+    bar->setToolTip(text);
+    bar->show();
+}
+
+// Hides the status bar as well, so that it takes no room from the page.
+void ClearProblem(QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    bar->clearMessage();
+    bar->setToolTip(QString());
+    bar->hide();
+}
+
+// Hands a URL to the desktop; "address" is how the user gets to read it when that fails.
+void OpenOnDesktop(QMainWindow& window, const QUrl& url, const QString& address)
+{
+    // openUrl also returns false for an invalid URL.
+    if (!QDesktopServices::openUrl(url))
+        ShowProblem(window, QStringLiteral("No program could be started to open \"%1\".").arg(address));
+}
 
 // Sets a flag for the lifetime of a scope and clears it on leaving, even through an exception.
 // changeEvent thus sees the window's own dialog as open only while it runs.
@@ -115,6 +148,10 @@
     // Esc closes, which only hides the window; the global pointer keeps it for the next request.
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
 
+    // Created here, but shown only while it has a problem to report.
+    statusBar()->setObjectName(QStringLiteral("helpStatusBar"));
+    statusBar()->hide();
+
     resize(752, 486);
     // Centred on the primary screen's available area; with no screen it keeps its default
     // position.
@@ -183,7 +220,17 @@
     // The buttons follow the navigator's history at every refresh.
     m_backAction->setEnabled(m_navigator->CanGoBack());
     m_forwardAction->setEnabled(m_navigator->CanGoForward());
-    const bool written = m_navigator->Render();
+    bool written = false;
+    try {
+        written = m_navigator->Render();
+    } catch (const std::exception& error) {
+        // The view keeps the page it has. The message names the topic, because the navigator has
+        // already moved to it.
+        ShowProblem(*this, QStringLiteral("Help topic %1 could not be shown: %2")
+                               .arg(QString::number(m_navigator->Current()), QString::fromUtf8(error.what())));
+        return;
+    }
+    ClearProblem(*this);
     const QUrl page = QUrl::fromLocalFile(m_navigator->PageFileName());
     // A different page file is loaded anew. The same file is reloaded only when Render reports it
     // rewrote the file, so an activation without changes leaves the view alone.
@@ -195,6 +242,8 @@
 
 void THelpForm::FollowLink(const QUrl& url)
 {
+    // A problem with an earlier link says nothing about this one.
+    ClearProblem(*this);
     const THelpLink link = m_navigator->FollowLink(LinkAddress(url));
     switch (link.kind) {
     // The navigator has already moved to the topic; Refresh renders it.
@@ -203,7 +252,7 @@
         break;
     case THelpLink::Kind::External:
         // fromUserInput turns a bare address into a URL the desktop can open.
-        QDesktopServices::openUrl(QUrl::fromUserInput(link.target));
+        OpenOnDesktop(*this, QUrl::fromUserInput(link.target), link.target);
         break;
     case THelpLink::Kind::Anchor:
         // Scrolls within the page already shown.
@@ -211,10 +260,15 @@
         break;
     case THelpLink::Kind::Page:
         // The view shows local pages only; anything on the web belongs to the user's browser.
-        if (IsLocal(url))
+        if (IsLocal(url)) {
             m_view->setSource(url);
-        else
-            QDesktopServices::openUrl(url);
+            // setSource returns nothing; a file it cannot read leaves the document empty.
+            if (m_view->document()->isEmpty())
+                ShowProblem(*this, QStringLiteral("The page \"%1\" could not be read or is empty.")
+                                       .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+        } else {
+            OpenOnDesktop(*this, url, url.toDisplayString());
+        }
         break;
     }
 }
